The captions of the reduced FTP windows (background copy and single-file download) wrap only at spaces. A long path without spaces therefore makes the window as wide as the whole path, which can be wider than the screen. Such paths should continue on further lines, preferably after a slash or backslash, so that the window opens at a moderate width with the full path readable. If the user widens the window, the path should use the extra room. A reduced window reopened at a saved height too low for its captions should grow to fit them. The caption text that callers read must stay as it was set.

The cause sits in `CaptionControl::Size`. It hands `DrawTextA` a rectangle 360 pixels wide with `DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX` and reports the rectangle that comes back. `DT_WORDBREAK` breaks between words only, and the comment there already admits that a single wider word widens `r` instead of breaking. For a caption of the form "source -> destination", the words are mostly paths, so the exceptional case is a fairly ordinary one.

The consequence is larger than an ugly line. The method returns `r.right` as the width for every mode except `SizeMaximum`, so the long word also becomes the caption's minimum width. The header promises a text wrapped at about 360 pixels and at most as wide as the screen, and a long enough path breaks both halves of that promise.

Take a path without spaces that measures 690 pixels in the default font, with separators ending at 200, 340 and 520 pixels. Today `r.right` comes back as 690 with the height of one line. If I break the path after the separator at 340, the remaining piece is 350 pixels wide, so `Size` reports 350 pixels and two lines. A path of 1100 pixels today asks for 1100, which is more than a 1024 pixel screen has. With breaks, no piece exceeds 360 unless one character alone does.

Capping the returned width at 360 would be the smallest change, but it would only hide the problem. The static control wraps at blanks as well, so it would cut off the end of the path, and the measured height would still be that of one line. An ellipsis has a similar drawback, because the destination is exactly what a user wants to read in such a window. `DT_EDITCONTROL` does break long words, but at any character, and the control would need a matching style. A path reads much better when it breaks after a separator.

So I put the line breaks into the text myself, and use the same broken text for measuring and for the control. `BreakLongWords` copies blanks and fitting words unchanged. It splits a word that is too wide into pieces with `"\r\n"` between them. Ordinary wrapping between words stays with `DT_WORDBREAK`, so a caption whose words all fit is measured and shown as it is now.

`PieceEnd` chooses each cut. `GetTextExtentExPointA` reports how much of the word fits, and the function walks that part and remembers the last separator and the last whole character. The separator wins when there is one; otherwise the cut falls after the last character that fits, which covers a very long file name. If not even one character fits, the piece still takes one, so the loop always moves forward.

The walk uses `CharNextA` rather than stepping byte by byte. These are ANSI strings, and in some double-byte code pages the second byte of a character has the same value as a backslash. A plain byte search could take that for a separator and split the character. The extent call counts bytes in its ANSI form, so the walk also drops a character of which only the first half fits.

The stored `text` must not receive the breaks. `Text()` is public, and the window's `TransferCaption` and `ItemsCaption` read from it, so callers have to get back what was set. Only the window text of the control is broken. `SetText` and `Create` both go through `ShowCaptionText`, which selects `DefaultFont` into the control's device context before it measures. `Size` selects the same font, so both places should arrive at the same breaks.

Breaks fixed at 360 pixels would be wrong once the window is wider, because the control cannot take them back out. `RefitCaption` therefore breaks the text again for the control's current client width. The 690 pixel path in a caption 800 pixels wide then stands on one line again. The width used is never less than `kCaptionWrap`, because a control that has not been placed yet may have no width at all, and a width of zero would put a break after every character.

Refitting belongs after the base class has placed the controls. `WM_SIZE` already has a block that runs only when the width has changed and the window is not minimized, and the captions fit in there beside the lists. A layout pass can also place a caption while the window keeps its size, for example after new text in a maximized window. I treat `WM_ARRANGE` the same way: the base class handles it first, then both captions are refitted. Its number is registered at run time, so it cannot be a case label and has to be tested near the end of the `default` branch.

While the user drags the border, sizes arrive quickly, and most of them move no break. `ShowCaptionText` therefore compares the new text with what the control holds and calls `SetWindowTextA` only when they differ, which avoids needless repainting. Setting the text of the static control does not ask for a layout, so a refit cannot start another pass.

Saved placements need care as well. A reduced window saved while its path took one line can have a height that is too low for two or three lines, and `ApplicationWindow::Create` restores that placement. The table would then probably scroll. After creation I compare the outer height with `WindowSize(SizeMinimum)` and raise it when it falls short. Position and width stay as saved, a larger saved height is kept, and a minimized or maximized window is left alone. Normal windows are not affected, and their 760 by 480 default remains.

There is one cost I accept. The height from `Size` stays the one measured at 360 pixels even when the window is wide, so some empty room can remain below a path that has gone back to one line. `Size` is not told the width the caption will get, and the existing comment there already says that only the width grows for `SizeMaximum`.

A test should set a caption to a long path without blanks and check that the minimum width is at most 360, that the height exceeds one line, and that `Text()` equals the input. It should also cover a long name without separators, a caption of short words whose control text contains no break, and a window widened until the path fits, where the break must disappear. A last case should reopen a background window from a wide, low saved placement and check that its height reaches the minimum. I still have to check on a real window that the static control paints the same lines that `DrawTextA` measures.

@@ -3,6 +3,7 @@
 // notifications, menus and the focus cycle are in ftp_window_commands_win32.cpp.
 #include "app/ftp_window/ftp_window_win32.h"
 #include <string.h>
+#include <string>
 #include "app/ftp_panels/ftp_paths.h"
 #include "app/ftp_window/ftp_commands.h"
 #include "app/ftp_window/ftp_window_form.h"
@@ -29,32 +30,106 @@
 
 void DestroyFtpWindow(HWND w) { DestroyWindow(w); }
 
+// The width in pixels at which the captions of the reduced forms wrap.
+constexpr int kCaptionWrap = 360;
+
+bool EndsWord(char c) { return c == 0 || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the first line of the word [word, end) stops when a line has width pixels: at its end when
+// all of it fits, else after the last path separator that fits, else after the last character that
+// does. At least one character is always taken, so the caller moves on.
+const char* PieceEnd(HDC dc, const char* word, const char* end, int width) {
+    int length = int(end - word);
+    int fit = 0;
+    SIZE size;
+    if (!GetTextExtentExPointA(dc, word, length, width, &fit, nullptr, &size) || fit >= length) return end;
+    const char* separator = nullptr;
+    const char* character = nullptr;
+    // CharNextA keeps double-byte characters whole; the second byte of one may look like a
+    // backslash.
+    for (const char* p = word; p < end;) {
+        const char* next = CharNextA(p);
+        if (next - word > fit) break;
+        if (*p == '\\' || *p == '/') separator = next;
+        character = next;
+        p = next;
+    }
+    if (separator) return separator;
+    return character ? character : CharNextA(word);
+}
+
+// The text with line breaks inside the words that are wider than width. DT_WORDBREAK and the
+// static control wrap between words by themselves, so all other text stays as it is. The font must
+// be selected into dc.
+std::string BreakLongWords(HDC dc, const char* text, int width) {
+    std::string lines;
+    for (const char* p = text; *p;) {
+        if (EndsWord(*p)) {
+            lines += *p++;
+            continue;
+        }
+        const char* end = p;
+        while (!EndsWord(*end)) end = CharNextA(end);
+        while (p < end) {
+            const char* cut = PieceEnd(dc, p, end, width);
+            lines.append(p, cut);
+            if (cut < end) lines += "\r\n";
+            p = cut;
+        }
+    }
+    return lines;
+}
+
+// Gives a caption's control its text, broken for lines of width pixels. A text the control shows
+// already is not set again, so resizing the window does not make it flicker.
+void ShowCaptionText(HWND control, const char* text, int width) {
+    HDC dc = GetDC(control);
+    HGDIOBJ old = SelectObject(dc, DefaultFont.Handle());
+    std::string lines = BreakLongWords(dc, text, width);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    std::string shown(size_t(GetWindowTextLengthA(control)) + 1, '\0');
+    shown.resize(size_t(GetWindowTextA(control, &shown[0], int(shown.size()))));
+    if (shown != lines) SetWindowTextA(control, lines.c_str());
+}
+
+// Breaks a placed caption again for the width it has now. A control that has no width yet counts
+// as kCaptionWrap wide.
+void RefitCaption(const CaptionControl& caption) {
+    if (!caption.Handle()) return;
+    RECT r{0, 0, 0, 0};
+    GetClientRect(caption.Handle(), &r);
+    ShowCaptionText(caption.Handle(), caption.Text(), r.right > kCaptionWrap ? int(r.right) : kCaptionWrap);
+}
+
 }  // namespace
 
 void CaptionControl::SetText(const char* t) {
     // The text is kept here because it may be set before the control exists; Create then hands it
     // over. The size depends on it, hence the layout request.
     text = t;
-    if (hwnd) SetWindowTextA(hwnd, t);
+    // Only the control gets the line breaks; Text() returns what was set.
+    if (hwnd) ShowCaptionText(hwnd, text, kCaptionWrap);
     RequestLayout(LayoutPlace);
 }
 
 bool CaptionControl::Create(AreaWindow window) {
     if (!WinControlArea::Create(window)) return false;
     SendMessageA(hwnd, WM_SETFONT, WPARAM(DefaultFont.Handle()), FALSE);
-    SetWindowTextA(hwnd, text);
+    ShowCaptionText(hwnd, text, kCaptionWrap);
     return true;
 }
 
 Extent CaptionControl::Size(AreaDC dc, int mode) {
     // An empty caption takes no room at all.
     if (text.IsEmpty()) return Extent{0, 0};
-    RECT r{0, 0, 360, 0};
+    RECT r{0, 0, kCaptionWrap, 0};
     HGDIOBJ old = SelectObject(dc, DefaultFont.Handle());
-    // DT_CALCRECT paints nothing: it wraps the text at 360 pixels and writes the needed size into
-    // r. A single word wider than that, such as a long path without spaces, widens r instead of
-    // breaking. DT_NOPREFIX keeps an "&" in a file name as it is.
-    DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // DT_CALCRECT paints nothing: it wraps the text at kCaptionWrap and writes the needed size
+    // into r. A single wider word would widen r instead of breaking, so long paths are broken
+    // beforehand, as they are for the control. DT_NOPREFIX keeps an "&" in a file name as it is.
+    std::string lines = BreakLongWords(dc, text, kCaptionWrap);
+    DrawTextA(dc, lines.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, old);
     // Only the width grows for SizeMaximum; the height stays the one measured for the wrapped
     // text.
@@ -333,6 +408,15 @@
     // normal window opens at a size that shows them.
     if (!placed && mode == MODE_NORMAL)
         SetWindowPos(hwnd, nullptr, 0, 0, 760, 480, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A reduced form saved with fewer caption lines may be too low for the captions it has now.
+    // Its position and width stay as saved.
+    if (placed && mode != MODE_NORMAL && !IsIconic(hwnd) && !IsZoomed(hwnd)) {
+        RECT r;
+        GetWindowRect(hwnd, &r);
+        int least = WindowSize(SizeMinimum).height;
+        if (r.bottom - r.top < least)
+            SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, least, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     ShowWindow(hwnd, show);
     UpdateWindow(hwnd);
     return true;
@@ -432,6 +516,9 @@
             shownWidth = width;
             for (int side : {SIDE_REMOTE, SIDE_LOCAL})
                 if (HWND list = Panel(side).ListHandle()) InvalidateRect(list, nullptr, TRUE);
+            // The base class has placed the captions, so their new width is known.
+            RefitCaption(transferCaption);
+            RefitCaption(itemsCaption);
         }
         return r;
     }
@@ -486,6 +573,14 @@
             return 0;
         }
         if (link.HandleMessage(message, wParam, lParam, &result)) return result;
+        // The layout pass can place the captions while the window keeps its size, and then no
+        // WM_SIZE follows.
+        if (message == WM_ARRANGE) {
+            LRESULT r = ApplicationWindow::HandleMessage(message, wParam, lParam);
+            RefitCaption(transferCaption);
+            RefitCaption(itemsCaption);
+            return r;
+        }
         break;
     }
     return ApplicationWindow::HandleMessage(message, wParam, lParam);
